The old-style selftest enable and disable commands take a single test only as s0 or s1, while the policy command already calls the same tests udma and smart. Let the old-style commands accept those two names as well, in any letter case, so users need not remember the numbers.

In `selftestMask` the old-style word must start with `s` and continue with a number no greater than 1. The word `udma` fails on its first letter. The word `smart` passes the `s` test, but `parseLeadingNumber` finds no digit in `mart`, so it is refused too. Both end in `kCliInvalidSchedArgument`. `setSelftestPolicy`, however, already maps `udma` to mask 1 and `smart` to mask 2, so the same two tests have names in one command style and only numbers in the other.

I want one place that knows the names, so I put the mapping into a small helper, `selftestNumber`, which gives 0, 1 or -1, and let both functions use it. Adding two more string comparisons to `selftestMask` alone would also work, but the names would then be spelled out twice and could drift apart. The helper returns the number rather than the mask because `selftestMask` also has to fill its `number` argument, which its callers probably print. The mask follows from the number by a shift in both places.

The name lookup has to come before the `s` test, because `smart` starts with that letter. `selftestMask` lower-cases its copy of the word first, so `SMART` works just as `S1` does. The policy command compares its text as typed today, and I keep that: `task=UDMA` is still refused with `kCliInvalidSetSelftestCommand`. A near miss such as `smarty` matches no name, falls through to the number form and is refused as before.

For example, `SMART` given to `selftestMask` throws now; afterwards it sets `number` to 1 and returns mask 2. `s0` gives number 0 and mask 1 both before and after, and `s2` still throws. A test should pin down both names in mixed case, the unchanged `s0` and `s1`, and the refusal of `s2` and `smarty`. Any usage text for the old-style command probably lists only the numbered form and still has to be checked separately.

@@ -110,6 +110,15 @@
 std::uint16_t startOf(int day, int hour) { return static_cast<std::uint16_t>(day * 1440 + hour * 60); }
 
 std::uint16_t minutes(int hours) { return static_cast<std::uint16_t>(hours * 60); }
+
+// The number of the selftest with this lower-case name, which is also its bit in the flags:
+// 0 UDMA, 1 SMART; -1 for any other word.
+int selftestNumber(const std::string& name)
+{
+    if (name == "udma") return 0;
+    if (name == "smart") return 1;
+    return -1;
+}
 
 void printTableHead(const std::string& title, const char* heading)
 {
@@ -629,10 +638,9 @@
         // only udma (bit 0) and smart (bit 1) are accepted.
         const std::string::size_type at = word.find("task=");
         if (at == std::string::npos) throw QV_Exception(kCliInvalidSetSelftestCommand);
-        const std::string which = word.substr(word.find('=') + 1);
-        if (which == "udma") mask = 1;
-        else if (which == "smart") mask = 2;
-        else throw QV_Exception(kCliInvalidSetSelftestCommand);
+        const int number = selftestNumber(word.substr(word.find('=') + 1));
+        if (number < 0) throw QV_Exception(kCliInvalidSetSelftestCommand);
+        mask = static_cast<std::uint16_t>(1u << number);
     }
     const char* what = mask == 3 ? "all selftests" : mask == 1 ? "UDMA selftest" : "SMART selftest";
     // The task word is checked before value, so a bad task word is reported even when value is
@@ -650,13 +658,16 @@
 
 namespace {
 
-// An old-style "s0" (UDMA) or "s1" (SMART) as its mask; anything else 17.
+// An old-style "s0" or "udma", "s1" or "smart" as its mask; anything else 17.
 std::uint16_t selftestMask(std::string word, int& number)
 {
     // The word is a copy, so the caller's word is not lower-cased; "S1" gives number 1 and mask 2,
-    // "s01" also gives 1, and "s2" throws.
+    // "s01" and "SMART" also give 1, and "s2" throws.
     Controller::toLowerCase(word);
-    if (word.size() < 2 || word[0] != 's' || !parseLeadingNumber(word.substr(1), number) || number > 1)
+    // The names go first: "smart" starts with the letter of the numbered form.
+    number = selftestNumber(word);
+    if (number < 0 &&
+        (word.size() < 2 || word[0] != 's' || !parseLeadingNumber(word.substr(1), number) || number > 1))
         throw QV_Exception(kCliInvalidSchedArgument);
     return static_cast<std::uint16_t>(1u << number);
 }
